The money tests meet line amounts only where they overflow, so nothing here pins the cents an ordinary line comes to. The thousandth added or taken before rounding, the caller's choice of its sign and rule, and the different sign rule for shipment rows could all change unnoticed. Ordinary rounding of plain doubles, to decimals, to whole numbers and to 32-bit counts, has the same gap. Please cover these with cases that include ties, negative quantities and prices, and the ends of the range, because a wrong cent on an invoice is harder to notice than an exception.

Rounding.h declares two kinds of helper that this test file already includes: line amounts built from a quantity and a price, and the rounding of plain doubles. In the table of work that leaves money's range, the two line amount rows multiply `max` by ten and `min` by a factor just above one, and both expect `format::RangeError`. The rows after them do the same for `wholeHalfEven` with huge values. These rows prove that an overflow is refused, but they say nothing about the cents that an ordinary line comes to.

That matters because the rule behind a line amount is unusual. The header says that the exact product gets 0.001 added when the quantity is zero or more, and 0.001 taken off when it is below zero, before a single rounding to cents with halves to even. An implementation that dropped the thousandth, or chose its sign from the product, would still throw for `max` times ten. The present rows would therefore accept it.

One example shows the gap. For a quantity of 1 and a price of -2.005, the product is -2.005. The quantity is not negative, so the thousandth is added, which gives -2.004 and then -2.00. If the sign came from the product, the result would be -2.006 and then -2.01. The present overflow rows give the same answer for both versions, while a case that expects -2 tells them apart.

The second example is about rounding once. A quantity of 0.5 at 0.2679 is exactly 0.13395, and the thousandth makes it 0.13495, which rounds to 0.13. If the product were first rounded to four decimals, it would be 0.1340, then 0.1350, a tie that half-even takes to 0.14. I want that input in the table, since values with few decimals cannot reveal a second rounding step.

The plain line amount gets a table with a short description for each row. It includes the header's own examples, such as 12.5 × 3.37 giving 42.13 and 1 × 0.124 giving 0.12. It also has 0.134, whose tie goes up to 0.14, and 0.1241, which lies just past a tie. Both signs of the price appear with both signs of the quantity. A zero quantity has to come to zero even though it takes the thousandth.

The overload that takes `subtract` and a rule needs its own table, because there the caller decides the sign. With the quantity 1 and the price 2.005, adding gives 2.01 and subtracting gives 2. The rule only shows on a tie, so I include 1 × 0.124 with the thousandth added and 1 × 0.126 with it taken off. Both reach 0.125, which is 0.12 by half-even and 0.13 away from zero. Each row also calls the overload without a rule, so that the half-even default is pinned too.

The two forms are also tied together. For every row of the first table, passing `quantity.isNegative()` as the sign has to give the same amount as the two-argument call. This follows directly from the header's description of the default, and it would catch the two overloads drifting apart.

Shipment rows differ in one respect: the sign comes from the product once it is expressed in cents. I put the ordinary line amount and the shipment amount side by side, because the difference is what a reader needs to see. For 1 × -2.005 they are -2 and -2.01, and for -1 × -2.005 they are 2 and 2.01. The most delicate row is -1 × 0.0045. Its product comes to zero in cents, so the shipment row adds the thousandth and ends at 0, while the ordinary line takes it off and ends at -0.01.

I deliberately avoid a tie in the shipment table. The header says the amount is "the same", so halves probably go to even there too, but it does not name a rule for this function. The rows I choose do not depend on that reading, which keeps the test on what is stated.

For plain doubles, the header's promise is that ties are judged on the 15-digit decimal form. The value 1.005 is a good probe, because its binary double lies slightly below the written number. Judged on the decimal form it is a tie, so half-even gives 1.00 and half-away gives 1.01. A rounding that trusted the binary value would give 1.00 for both. I compare with `EXPECT_DOUBLE_EQ`, since the results are doubles and the last bit is not the subject.

Whole numbers and counts share one table, because `intHalfEven` is described as the same rounding with a 32-bit limit. The interesting input is 2147483647.5: it rounds to the even 2147483648, which `wholeHalfEven` returns and `intHalfEven` must report as an empty result. The largest 32-bit value itself still fits. I leave out the lowest 32-bit number and use -2147483647 and -2147483649 on either side of it, which is enough to show that the lower limit exists. NaN gets a separate check for the count, as the header names it explicitly.

The range checks need a small extension as well. The overflow table should include the overload with a given sign, the one with a given rule, and shipment rows in both directions. On the other side, a line at the very end of the range must still work. `max` times one ends in 5807 ten-thousandths, the thousandth makes that 5817, and rounding to cents brings it to 5800. The result is therefore seven units inside the range, and the same holds for `min` with the sign reversed.

The new tables of line and shipment amounts are written with decimal texts, because "-2.005" is far easier to check by hand than -20050 units. The test of exact amounts already has a local lambda `m` that parses such a text and dereferences the result at once. Rather than copy it into three more tests, I move it to a function in the anonymous namespace and let `m` refer to that function, so the existing table keeps its short spelling. The comment that the text must be one `Money::parse` accepts moves with it.

I considered writing the expected cents with a formula inside the tests, but that would only repeat the implementation and share its mistakes. Literal results worked out by hand are a better check. The new table for counts uses `std::optional` by name, so I include its header directly, and the opening comment of the file should say that line amounts and plain doubles are covered too. The only program code involved is what Rounding.h and Money.h already declare, and no existing expectation changes.

@@ -3,6 +3,8 @@
  * rounding, and what happens at the ends of the range. ExactMoney carries products and sums with
  * their further decimals until a single rounding brings them back to Money. Whatever leaves the
  * range throws format::RangeError, which whenTooLarge can give the words of the calling rule.
+ * The helpers of Rounding.h are pinned down here too: line amounts, with the thousandth they take
+ * before their rounding, and the rounding of plain doubles.
  */
 #include "platform/format/Money.h"
 #include "platform/format/Rounding.h"
@@ -12,8 +14,16 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The amount a text stands for. Dereferences at once, so the text must be one Money::parse
+// accepts.
+Money amount(const char* text)
+{
+    return *Money::parse(QString::fromLatin1(text));
+}
 
 TEST(Money, ParsesExactDecimalsAndRefusesTheRest)
 {
@@ -77,8 +87,7 @@
 TEST(Money, ExactAmountsAreRoundedOnceByEitherRule)
 {
     using format::Rounding;
-    // Dereferences at once, so the texts in the table must be ones Money::parse accepts.
-    const auto m = [](const char* text) { return *Money::parse(QString::fromLatin1(text)); };
+    const auto m = amount;
     // Rounding in two steps would change results. 0.999 × 1.2352 + 0.001 is 1.2349648, which gives
     // 1.23; rounded first to 1.2350 it would look like a tie and half-even would give 1.24. A
     // percent is divided by 100 without loss: 5 percent of 10.1 is 0.505, a true tie, giving 0.50
@@ -114,6 +123,99 @@
     EXPECT_EQ(m("-12.5").times(m("3.37")), m("-42.125"));
 }
 
+// A line adds a thousandth to its exact product, or takes it off when the
+// quantity is below zero, and is then rounded once to cents, halves to even.
+TEST(Money, LineAmountTakesItsThousandthByTheSignOfTheQuantity)
+{
+    // The sign of the price plays no part: 1 × -2.005 becomes -2.004 and not -2.006. 0.5 × 0.2679
+    // is 0.13395, so 0.13495 with the thousandth; rounded to 0.1340 first it would end as a tie
+    // and give 0.14.
+    const struct {
+        const char* what;
+        const char* quantity;
+        const char* price;
+        const char* expected;
+    } cases[] = {
+        {"a product on a tie goes up", "12.5", "3.37", "42.13"},
+        {"a returned quantity goes down", "-1", "2.005", "-2.01"},
+        {"the thousandth makes a tie, even cent below", "1", "0.124", "0.12"},
+        {"the thousandth makes a tie, even cent above", "1", "0.134", "0.14"},
+        {"the thousandth makes a tie below zero", "-1", "0.124", "-0.12"},
+        {"just past the tie", "1", "0.1241", "0.13"},
+        {"the product is not rounded first", "0.5", "0.2679", "0.13"},
+        {"a price below zero", "1", "-2.005", "-2"},
+        {"a return priced below zero", "-1", "-2.005", "2"},
+        {"no quantity", "0", "2.005", "0"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Money quantity = amount(k.quantity);
+        const Money price = amount(k.price);
+        EXPECT_EQ(format::lineAmount(quantity, price), amount(k.expected));
+        // The same sign given by the caller comes to the same amount.
+        EXPECT_EQ(format::lineAmount(quantity, price, quantity.isNegative()), amount(k.expected));
+    }
+}
+
+// The caller may choose the sign of the thousandth, whatever the quantity,
+// and the rule of the rounding; halves go to even when no rule is given.
+TEST(Money, LineAmountTakesTheSignAndTheRuleOfItsCaller)
+{
+    using format::Rounding;
+    // The rules part only where the thousandth leads to a tie: 0.124 with it added and 0.126 with
+    // it taken off are both 0.125.
+    const struct {
+        const char* quantity;
+        const char* price;
+        bool subtract;
+        const char* halfEven;
+        const char* halfAway;
+    } cases[] = {
+        {"1", "2.005", false, "2.01", "2.01"},
+        {"1", "2.005", true, "2", "2"},
+        {"-1", "2.005", false, "-2", "-2"},
+        {"-1", "2.005", true, "-2.01", "-2.01"},
+        {"1", "0.124", false, "0.12", "0.13"},
+        {"1", "0.126", true, "0.12", "0.13"},
+        {"-1", "0.124", true, "-0.12", "-0.13"},
+        {"0", "2.005", true, "0", "0"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.quantity << " x " << k.price << (k.subtract ? " less" : " plus"));
+        const Money quantity = amount(k.quantity);
+        const Money price = amount(k.price);
+        EXPECT_EQ(format::lineAmount(quantity, price, k.subtract), amount(k.halfEven));
+        EXPECT_EQ(format::lineAmount(quantity, price, k.subtract, Rounding::HalfEven), amount(k.halfEven));
+        EXPECT_EQ(format::lineAmount(quantity, price, k.subtract, Rounding::HalfAwayFromZero), amount(k.halfAway));
+    }
+}
+
+// A shipment row looks at the sign of the product in cents where a line
+// looks at that of the quantity.
+TEST(Money, ShipmentLineAmountTakesItsThousandthByTheSignOfTheProduct)
+{
+    // -0.0045 is zero in cents, so the shipment row adds the thousandth and stays at zero, while
+    // the line takes it off and reaches -0.0055.
+    const struct {
+        const char* quantity;
+        const char* price;
+        const char* line;
+        const char* shipment;
+    } cases[] = {
+        {"1", "2.005", "2.01", "2.01"},
+        {"-1", "2.005", "-2.01", "-2.01"},
+        {"1", "-2.005", "-2", "-2.01"},
+        {"-1", "-2.005", "2", "2.01"},
+        {"-1", "0.0045", "-0.01", "0"},
+        {"0", "-2.005", "0", "0"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.quantity << " x " << k.price);
+        EXPECT_EQ(format::lineAmount(amount(k.quantity), amount(k.price)), amount(k.line));
+        EXPECT_EQ(format::shipmentLineAmount(amount(k.quantity), amount(k.price)), amount(k.shipment));
+    }
+}
+
 // Plain text has the digits a figure needs, at both ends of the range too,
 // and reads back as the same amount.
 TEST(Money, PlainText)
@@ -157,6 +259,58 @@
     // units.
     EXPECT_EQ(Money::fromVariant(QVariant(2.675)), Money::fromUnits(26750));
     EXPECT_LT(Money::fromCents(-1), Money());
+}
+
+// Ties of a plain double are judged on its decimal digits: 1.005 is one,
+// although its binary value lies a hair below.
+TEST(Money, PlainDoublesAreRoundedByTheirDecimalDigits)
+{
+    const struct {
+        double value;
+        int places;
+        double halfEven, halfAway;
+    } cases[] = {
+        {2.5, 0, 2, 3},
+        {3.5, 0, 4, 4},
+        {-2.5, 0, -2, -3},
+        {2.49, 0, 2, 2},
+        {40.125, 2, 40.12, 40.13},
+        {-40.125, 2, -40.12, -40.13},
+        {2.675, 2, 2.68, 2.68},
+        {1.005, 2, 1, 1.01},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.value);
+        EXPECT_DOUBLE_EQ(format::roundHalfEven(k.value, k.places), k.halfEven);
+        EXPECT_DOUBLE_EQ(format::roundHalfAway(k.value, k.places), k.halfAway);
+    }
+}
+
+TEST(Money, WholeNumbersAndCountsRoundHalvesToEven)
+{
+    // The count is empty where the whole number does not fit 32 bits. 2147483647.5 gets there by
+    // its rounding alone.
+    const struct {
+        double value;
+        std::int64_t whole;
+        std::optional<int> count;
+    } cases[] = {
+        {0.5, 0, 0},
+        {2.5, 2, 2},
+        {3.5, 4, 4},
+        {-2.5, -2, -2},
+        {-2.51, -3, -3},
+        {2147483647.0, INT32_MAX, INT32_MAX},
+        {-2147483647.0, -INT32_MAX, -INT32_MAX},
+        {2147483647.5, 2147483648, std::nullopt},
+        {-2147483649.0, -2147483649, std::nullopt},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.value);
+        EXPECT_EQ(format::wholeHalfEven(k.value), k.whole);
+        EXPECT_EQ(format::intHalfEven(k.value), k.count);
+    }
+    EXPECT_EQ(format::intHalfEven(NAN), std::nullopt);
 }
 
 // Every way out of money's range throws the one error and never gives an
@@ -201,6 +355,10 @@
         {"a percent of the largest amount", [&] { return (ExactMoney(max) * ExactMoney::percent(Money::fromWhole(101))).rounded(2, format::Rounding::HalfEven); }},
         {"line amount", [&] { return format::lineAmount(max, Money::fromWhole(10)); }},
         {"line amount of a return", [&] { return format::lineAmount(min, Money::fromUnits(10001)); }},
+        {"line amount with its sign given", [&] { return format::lineAmount(max, Money::fromWhole(10), true); }},
+        {"line amount with its rule given", [&] { return format::lineAmount(min, Money::fromWhole(10), true, format::Rounding::HalfAwayFromZero); }},
+        {"shipment row", [&] { return format::shipmentLineAmount(max, Money::fromWhole(10)); }},
+        {"shipment row of a reversal", [&] { return format::shipmentLineAmount(min, Money::fromWhole(10)); }},
         {"whole number of a double", [&] { return Money::fromWhole(format::wholeHalfEven(1e30)); }},
         {"whole number of a negative double", [&] { return Money::fromWhole(format::wholeHalfEven(-1e19)); }},
         {"whole number of infinity", [&] { return Money::fromWhole(format::wholeHalfEven(HUGE_VAL)); }},
@@ -229,6 +387,11 @@
     // Not-a-number counts as zero, unlike infinity, which throws.
     EXPECT_EQ(Money::fromDouble(NAN).units(), 0);
     EXPECT_EQ(max.times(Money::fromWhole(1)).units(), INT64_MAX);
+    // The thousandth takes the last four digits from 5807 to 5817, and cents bring them to 5800, so
+    // a line at either end of the range still has an amount.
+    EXPECT_EQ(format::lineAmount(max, Money::fromWhole(1)).units(), INT64_MAX - 7);
+    EXPECT_EQ(format::lineAmount(min, Money::fromWhole(1)).units(), -INT64_MAX + 7);
+    EXPECT_EQ(format::shipmentLineAmount(min, Money::fromWhole(1)).units(), -INT64_MAX + 7);
     // The last four digits are 5807, which round to 5800 at two places; toward zero, so the result
     // stays seven units inside the range.
     EXPECT_EQ(min.rounded(2, format::Rounding::HalfEven).units(), -INT64_MAX + 7);
